When output changes on purpose, the golden page tests only report the mismatch. The maintainer must then copy the new text into each `.expected` file by hand and turn real folder paths back into `@DIR@` and `@WORK@`, which is slow and easy to get wrong. Setting `VEXL_UPDATE_GOLDEN=1` should rewrite the `.expected` file of a case whose output differs. The case must still fail in that run, and the existing checks must stay. Output from a run that crashed or never started, or output that could not match on the next run, must be refused with a reason.

The golden test runs a command, fills the placeholders in `<case>.expected`, and compares the two strings with `EXPECT_EQ`. That works well for catching a change, but it gives no help once a change is intended. The test holds the actual text in memory, prints the mismatch, and then removes the scratch folder.

Copying the text by hand is harder than it looks, because the printed output contains real folders. Suppose the case's folder is `/src/tests/golden/tags` and the program prints `/src/tests/golden/tags/a.vxl: error`. The `.expected` file has to say `@DIR@/a.vxl: error`, or it only matches on one machine. A path below the work folder is worse, because `mkdtemp` picks a new name for every run, so a pasted path is already wrong the next time. The test knows both folders, so it is the right place to do this translation.

The present `substitute` lambda goes only one way, from placeholder to folder, and it lives inside the test body. I want the opposite direction beside it, and I want to test both without starting the program. So I turn the lambda into `FillPlaceholders`, add `PutPlaceholders` as the way back, and pass both a small `RunFolders` struct. `FillPlaceholders` replaces `@DIR@` first and `@WORK@` second, as the lambda does, so the arguments and the expected text are read as they are today.

The switch is an environment variable, `VEXL_UPDATE_GOLDEN`, and only the value `1` turns it on. A command line flag would need argument handling in the test's `main`, which probably comes from the test library. An environment variable needs nothing outside this file, and it also reaches the test when another test runner starts it.

An update run must not weaken the test. I therefore leave the `EXPECT_EQ` where it is and unconditional, so a case whose output differs still fails even when its file is rewritten. The following run, without the variable, is the one that shows a pass. This also means that a variable left set by accident cannot turn a regression into a green result on the run that first meets it.

The position of the write matters. The test compares the case's folder before and after the command, and the `.expected` file lies in that folder. If I wrote the file straight after the output comparison, the second snapshot would blame the program for a change the test itself made. The write therefore goes after those loops, just before the scratch folder is removed, and the folder checks stay as strict as they are.

The greatest danger of an update mode is accepting rubbish. `RunCommand` currently discards the result of `pclose`, so nothing after it can tell a finished page from a crash. If the program is not built, the shell prints a "not found" message, and a careless update would store that message as the expected page of every case it runs. I make `RunCommand` return a `RunResult` that holds the output and the wait status, with -1 standing for a pipe that never opened.

The refusal rule then needs a boundary. Golden cases may well cover pages that fail, so a plain non-zero exit code cannot be grounds for refusal. By shell convention, 126 and 127 mean that a command could not be run, and codes above 128 report death by a signal. `RefuseUpdate` therefore rejects a status that is not a normal exit, and any exit code of 126 or more. A run that prints `page` and exits with 3 is accepted, while a run that exits with 127 is refused. A script that deliberately ends with such a high code has to be updated by hand, which I accept as the safer side.

Two kinds of output would also be written only to fail again. The first names the scratch folder somewhere other than the work folder, for example a path below `TMPDIR`. With a scratch folder `/scratch`, the text `cache in /scratch/tmp/x` has no placeholder to fall back on, and the real name is random, so the next run could not match it. After putting the placeholders in, I search for the scratch path and refuse if it is still there.

The second kind is output that itself contains the characters `@DIR@` or `@WORK@`. Text such as `unknown word @DIR@` would pass through `PutPlaceholders` unchanged, and `FillPlaceholders` would then turn it into a folder path on the next run. Rather than search for these words separately, I fill the placeholders of the new text again and require exactly the original output. That round trip is the property the next run depends on, so it is the right thing to check.

For an ordinary case the two modes compare like this. With an `.expected` of `old` and an output of `new`, the present test fails and the file keeps `old`. With the variable set, the test still fails, but the file now holds `new` and the test prints a line saying which file it updated. If the output already equals the expected text, nothing is written, so an update run touches no file that is already right.

The file has to be written in binary mode, because the comparison is byte for byte and `ReadFile` reads that way too. Opening the stream with truncation replaces the old text completely and leaves the mode of an existing file alone. `WriteFile` reports whether the stream is still good after closing, so a read-only checkout gives a failure that names the file instead of a silent loss.

One limit belongs in the header comment. Two cases in the same folder that run in separate processes at the same time can disturb each other, because a rewrite by one may fall between the two snapshots of the other. Guarding against this would need locking, which is too much for an occasional maintenance run, so the comment asks for the update to run without other golden tests in parallel. I also note there that a new case can start from an empty `.expected`; the search for cases probably only asks that the file exists.

The new behaviour deserves tests of its own that do not depend on any page. With sample folders I check that a text with both paths becomes the placeholder text, returns unchanged, and is not refused. I check that the scratch path and a literal placeholder are both refused. For the status I run three tiny shell commands: one that prints and exits with 3, one that exits with 127, and one that kills itself. These follow from the shell and the helpers alone, so they hold whatever the program renders.

@@ -11,10 +11,18 @@
 // must be empty afterwards: the engine leaves no temporary file behind. The
 // case's folder stands for a site's files: after the run every file in it has
 // the same bytes and the same mode as before, and no file is added.
+//
+// With VEXL_UPDATE_GOLDEN=1 in the environment, a case whose output differs
+// still fails, but its .expected is rewritten from that output, with the
+// folders turned back into @DIR@ and @WORK@. A new case can start from an
+// empty .expected. Run the update without other golden tests in parallel:
+// they may take the rewrite for a change to their own folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +39,18 @@
     fs::path Page;
 };
 
+// The folders of one run.
+struct RunFolders {
+    std::string Case;     // @DIR@
+    std::string Scratch;  // new for each run
+    std::string Work;     // @WORK@, inside Scratch
+};
+
+struct RunResult {
+    std::string Output;
+    int Status = -1;  // as pclose gives it; -1 if the command never started
+};
+
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.Page.string(); }
 
 std::string ReadFile(const fs::path& path) {
@@ -40,10 +60,30 @@
     return text.str();
 }
 
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+std::string FillPlaceholders(std::string text, const RunFolders& folders) {
+    ReplaceAll(text, "@DIR@", folders.Case);
+    ReplaceAll(text, "@WORK@", folders.Work);
+    return text;
+}
+
+// The way back: the text of an .expected file for this output.
+std::string PutPlaceholders(std::string text, const RunFolders& folders) {
+    ReplaceAll(text, folders.Work, "@WORK@");
+    ReplaceAll(text, folders.Case, "@DIR@");
+    return text;
 }
 
 std::string Quote(const std::string& word) {
@@ -85,15 +125,30 @@
     return files;
 }
 
-std::string RunCommand(const std::string& command) {
-    std::string output;
+RunResult RunCommand(const std::string& command) {
+    RunResult run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return run;
     char buffer[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.Output.append(buffer, n);
+    run.Status = pclose(pipe);
+    return run;
+}
+
+bool UpdateWanted() {
+    const char* value = std::getenv("VEXL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Why the output must not become the expected text; empty if it may. The shell
+// exits with 126 or 127 if it cannot run a command, and above 128 after a signal.
+std::string RefuseUpdate(const RunResult& run, const RunFolders& folders) {
+    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) >= 126) return "the run did not end normally";
+    const std::string text = PutPlaceholders(run.Output, folders);
+    if (text.find(folders.Scratch) != std::string::npos) return "the output names the scratch folder outside @WORK@";
+    if (FillPlaceholders(text, folders) != run.Output) return "the output holds text that reads as a placeholder";
+    return "";
 }
 
 class GoldenPages : public testing::TestWithParam<GoldenCase> {};
@@ -110,11 +165,7 @@
     fs::create_directories(tmpdir);
     fs::create_directories(work);
 
-    auto substitute = [&](std::string text) {
-        ReplaceAll(text, "@DIR@", folder.string());
-        ReplaceAll(text, "@WORK@", work.string());
-        return text;
-    };
+    const RunFolders folders{folder.string(), scratch.string(), work.string()};
 
     std::string command = "cd " + Quote(folder.string()) + " && TMPDIR=" + Quote(tmpdir.string()) +
                           " VEXL=" + Quote(VEXL_PROGRAM) + " WORK=" + Quote(work.string()) + " ";
@@ -123,7 +174,7 @@
         command += "bash " + Quote(script.string());
     } else {
         command += Quote(VEXL_PROGRAM) + " render " + Quote(golden.Page.filename().string());
-        std::istringstream args(substitute(ReadFile(folder / (stem + ".args"))));
+        std::istringstream args(FillPlaceholders(ReadFile(folder / (stem + ".args")), folders));
         for (std::string line; std::getline(args, line);) {
             if (!line.empty()) command += " " + Quote(line);
         }
@@ -131,9 +182,10 @@
     command += " 2>&1";
 
     const auto filesBefore = SnapshotFolder(folder);
-    const std::string actual = RunCommand(command);
-    const std::string expected = substitute(ReadFile(folder / (stem + ".expected")));
-    EXPECT_EQ(expected, actual) << "page: " << golden.Page;
+    const RunResult run = RunCommand(command);
+    const fs::path expectedFile = folder / (stem + ".expected");
+    const std::string expected = FillPlaceholders(ReadFile(expectedFile), folders);
+    EXPECT_EQ(expected, run.Output) << "page: " << golden.Page;
 
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(tmpdir)) leftovers.push_back(entry.path().filename().string());
@@ -150,7 +202,41 @@
     for (const auto& [name, facts] : filesAfter) {
         EXPECT_TRUE(filesBefore.count(name) != 0) << "the run left a file in the site: " << name;
     }
+    // Only now, so that the rewrite is not taken for a change made by the run.
+    if (expected != run.Output && UpdateWanted()) {
+        const std::string refusal = RefuseUpdate(run, folders);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << "not updated, " << refusal << ": " << expectedFile;
+        } else if (WriteFile(expectedFile, PutPlaceholders(run.Output, folders))) {
+            std::printf("updated %s\n", expectedFile.c_str());
+        } else {
+            ADD_FAILURE() << "cannot write " << expectedFile;
+        }
+    }
     fs::remove_all(scratch);
+}
+
+const RunFolders SampleFolders{"/site/pages", "/scratch", "/scratch/work"};
+
+TEST(GoldenUpdate, PlaceholdersGoBothWays) {
+    const RunResult run{"/site/pages/a.vxl: see /scratch/work/b\n", 0};
+    const std::string text = PutPlaceholders(run.Output, SampleFolders);
+    EXPECT_EQ("@DIR@/a.vxl: see @WORK@/b\n", text);
+    EXPECT_EQ(run.Output, FillPlaceholders(text, SampleFolders));
+    EXPECT_EQ("", RefuseUpdate(run, SampleFolders));
+}
+
+TEST(GoldenUpdate, RefusesOutputThatCannotMatchAgain) {
+    EXPECT_NE("", RefuseUpdate({"cache in /scratch/tmp/x\n", 0}, SampleFolders));
+    EXPECT_NE("", RefuseUpdate({"unknown word @DIR@\n", 0}, SampleFolders));
+}
+
+TEST(GoldenUpdate, RefusesARunThatDidNotEndNormally) {
+    const RunResult failed = RunCommand("printf page; exit 3");
+    EXPECT_EQ("page", failed.Output);
+    EXPECT_EQ("", RefuseUpdate(failed, SampleFolders));
+    EXPECT_NE("", RefuseUpdate(RunCommand("exit 127"), SampleFolders));
+    EXPECT_NE("", RefuseUpdate(RunCommand("kill -KILL $$"), SampleFolders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenPages, testing::ValuesIn(FindCases()),
